The reader tests miss several ways MailDatReader could go wrong. Tests of intact files never check whether reading stopped at the end or on an error. Tests of damaged files count the records delivered before the damage but not their contents. Nothing covers a file whose last line is too short and has no line end, although the reader reports that case. Reading again after a failure is also untested, as is a line just one character past two records. Please cover these cases, keep the existing checks, and have an unexpected failure on an intact file show the reader's error text.

The weakness starts in the helper `readAll`. It loops on `next()`, copies each record and returns a bare list, with the byte count going out through an optional pointer. When `next()` returns false, the helper never asks `failed()`. The comment at the top of the tests says that this false means either the end of the file or an error, so the helper throws away exactly the answer that separates the two.

Take the row named LF in `lines()`, with the input `abcd\nefgh\n` and a length of 4. Suppose a faulty reader delivers `abcd` and `efgh`, counts all 10 bytes, and then reports an error instead of the end. Today the list matches, the count equals `input.size()`, and the row passes. Once the outcome carries `failed`, the same reader is stopped before the records are even compared. The reader's error text is then printed with the failure.

The damaged-file test has the opposite gap. `missingLineBreaksFail()` does check `failed()` and the error text, but it reduces the records to the counter `read`. For the input `abcd\nefgh\nijklmnopqrst\n` it expects 2. A reader that returned `efgh` twice, or two records of garbage, would still reach 2 and pass. With the contents kept, the expected value is the list `abcd`, `efgh`, and such a reader fails.

I want one small type for the outcome of a read: the records, whether the read failed, its error text and the final byte count. The alternative is to give `readAll` more out-parameters next to `endBytes`. That would work, but each caller would have to remember to pass them, and forgetting one is how the present gap arises. With a returned `Pass`, the facts are always there for a test to check.

I also split the loop from the opening. `readOn` takes a reader that is already open and reads from where it stands, and `readAll` opens a file and hands over to it. The split has a concrete purpose: a test about using a reader again after a failure needs to keep the same `MailDatReader` across several reads, while `readAll` creates a fresh one on each call.

Two existing safeguards have to survive the move. A failed open still gives the marker entry `<open failed>`, because an empty list is a valid result for an empty file. The byte count still starts at -1, so a count that was never set cannot pass for the 0 of an empty file. The comment explaining that moves to the field that now holds the value. For a failed open I also set `failed` and copy the error text, so an intact-file test reports why the open failed.

The reader also offers `endsInsideRecord()`, documented as true when the last record read came from a last line that had no line end and was shorter than a record. That is the sign of a truncated file, and the tests never ask for it. I record its value after every successful `next()`, not once after the loop. The documentation speaks of the last record read, and the moment right after that record is where its meaning is certain. Whether the value survives the final false from `next()` still has to be checked, so I do not rest a test on it.

For that flag, the rows should separate its two conditions. With a length of 4, `abcd\nef` must give false and then true. Adding the LF to the last line must give false twice, and so must CRLF. A last line of `efgh` without a line end is complete, so it gives false, and `efghij` is longer than a record, so it does too. A tail of two blanks gives no record at all, which leaves the single false for `abcd`. A file holding only `ab` gives a single true.

The table for `lines()` deserves two more rows. The present row for a last line without a terminator uses `cd` at a length of 2, so it never shows that an unterminated short line is padded. `abcd\nef` at length 4 must give `ef  ` as its second record. The other row is a line of four blanks at a length of 2. It is exactly two records long, so it is still skipped as blank and not refused.

On the refusing side, the shortest overlong line in the table so far is the one with 12 characters for a length of 4. A limit wrongly set at ten characters would go unnoticed. The documented rule is that a line longer than two records fails, blank or not, so nine characters must fail, and nine blanks must fail as well. I also add a CR inside a line that does end in CRLF, `ef\rg\r\n`. It is short enough to look harmless, so only the stray CR can cause the refusal.

To compare contents in the damaged-file test, I could replace the integer column with a list in every row. That would mean rewriting the whole table to repeat the same two strings. The good lines in these inputs are always `abcd` followed, where there is a second one, by `efgh`, so taking the first `recordsBefore` entries of one fixed list gives the same strength. The price is a convention that later rows must follow, so a comment next to the comparison says so.

Using a reader again after a failure needs its own test. The input `abcd\nefgh\rijkl\n` gives one record and then fails. After `rewind()`, the count must be back at 0 and a second read must give the same single record and fail again. A reader that kept old state could return nothing, or fail too early, and the second round would catch that. Afterwards I close the reader and open an intact file with it, which must give `mnop` and `qrst`, no failure, and a count equal to `size()`.

I close the reader explicitly before writing the second input because `writeBytes` reuses the same file name. Replacing a file that the reader still holds open would mix a question about the platform into a test about the reader's state. I also do not assert that the error text is empty after a good read, since the contract describes that text as the last failure and does not promise that it is cleared.

The Latin-1 test and the one with lines across buffer refills only need to take their records from the new outcome, and both gain the check that the read did not end in an error. Their comparisons stay as strict as before. `lineAcrossBufferRefills()` still compares the final count with the size of its input. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks how MailDatReader turns a text file into records of a fixed length and when it refuses
  * to. open() takes the path and the length, and next() moves to a record that record() then gives
  * out until it returns false. That false means either the end of the file or an error, and
- * failed() tells which. The tests write exact bytes to a temporary file, since line ends, padding
- * and cuts are the point.
+ * failed() tells which. endsInsideRecord() tells whether the record just read came from a short
+ * last line without a line end. The tests write exact bytes to a temporary file, since line ends,
+ * padding and cuts are the point.
  */
 #include "import/MailDatReader.h"
 
@@ -23,19 +24,43 @@
     return path;
 }
 
-// Collects a copy of every record. A failed open gives one marker entry instead of an empty list,
-// because an empty list is a valid result for an empty file.
-QList<QByteArray> readAll(const QString &path, int length, int64_t *endBytes = nullptr)
-{
-    MailDatReader r;
-    if (!r.open(path, length))
-        return {QByteArray("<open failed>")};
-    QList<QByteArray> out;
-    while (r.next())
-        out << QByteArray(r.record().data(), static_cast<qsizetype>(r.record().size()));
-    if (endBytes)
-        *endBytes = r.bytesRead();
-    return out;
+// The outcome of reading until next() returns false. That false stands for the end and for an
+// error alike, so failed and error are kept next to the records.
+struct Pass {
+    QList<QByteArray> records;
+    QList<bool> endsInside; // endsInsideRecord() as it stood after each record
+    bool failed = false;
+    QString error;
+    // Starts at -1 so that a count that was never set cannot pass for the 0 of the empty file.
+    int64_t bytesRead = -1;
+};
+
+// Reads on from where an open reader stands and collects a copy of every record.
+Pass readOn(MailDatReader &r)
+{
+    Pass pass;
+    while (r.next()) {
+        pass.records << QByteArray(r.record().data(), static_cast<qsizetype>(r.record().size()));
+        pass.endsInside << r.endsInsideRecord();
+    }
+    pass.failed = r.failed();
+    pass.error = r.errorString();
+    pass.bytesRead = r.bytesRead();
+    return pass;
+}
+
+// Reads a whole file. A failed open gives one marker entry instead of an empty list, because an
+// empty list is a valid result for an empty file.
+Pass readAll(const QString &path, int length)
+{
+    MailDatReader r;
+    if (r.open(path, length))
+        return readOn(r);
+    Pass pass;
+    pass.records << QByteArray("<open failed>");
+    pass.failed = true;
+    pass.error = r.errorString();
+    return pass;
 }
 } // namespace
 
@@ -47,6 +72,9 @@
     void latin1PassesThrough();
     void lineAcrossBufferRefills();
     void rewindStartsAgain();
+    void shortTailIsReported_data();
+    void shortTailIsReported();
+    void readsAgainAfterFailure();
     void missingFileReportsError();
     void missingLineBreaksFail_data();
     void missingLineBreaksFail();
@@ -69,7 +97,9 @@
     // record length of 2 and is skipped all the same.
     QTest::newRow("blank lines skipped") << QByteArray("\r\nab\n\n   \r\ncd\n\r\n") << 2
                                          << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("blank line of two records") << QByteArray("ab\n    \ncd\n") << 2 << QList<QByteArray>{"ab", "cd"};
     QTest::newRow("last line without terminator") << QByteArray("ab\ncd") << 2 << QList<QByteArray>{"ab", "cd"};
+    QTest::newRow("short last line padded") << QByteArray("abcd\nef") << 4 << QList<QByteArray>{"abcd", "ef  "};
     QTest::newRow("end-of-file mark skipped") << QByteArray("ab\r\n\x1a") << 2 << QList<QByteArray>{"ab"};
     QTest::newRow("empty file") << QByteArray() << 3 << QList<QByteArray>{};
     QTest::newRow("leading blanks kept") << QByteArray("  x\n") << 4 << QList<QByteArray>{"  x "};
@@ -81,12 +111,12 @@
     QFETCH(int, length);
     QFETCH(QList<QByteArray>, records);
     QTemporaryDir dir;
-    // Starts at -1 so that a count that was never set cannot pass for the 0 of the empty file.
-    int64_t end = -1;
-    QCOMPARE(readAll(writeBytes(dir, input), length, &end), records);
+    const Pass pass = readAll(writeBytes(dir, input), length);
+    QVERIFY2(!pass.failed, qPrintable(pass.error));
+    QCOMPARE(pass.records, records);
     // The count covers all bytes of the file, including skipped lines, line ends and the part cut
     // from long lines.
-    QCOMPARE(end, int64_t(input.size()));
+    QCOMPARE(pass.bytesRead, int64_t(input.size()));
 }
 
 void TestMailDatReader::latin1PassesThrough()
@@ -95,7 +125,9 @@
     // Eight bytes for a record of 8, three of them above 0x7f. Decoding them as UTF-8 would change
     // the bytes or their number.
     const QByteArray in("Caf\xe9 \xd1o\xff\r\n");
-    const auto recs = readAll(writeBytes(dir, in), 8);
+    const Pass pass = readAll(writeBytes(dir, in), 8);
+    QVERIFY2(!pass.failed, qPrintable(pass.error));
+    const auto &recs = pass.records;
     QCOMPARE(recs.size(), 1);
     QCOMPARE(recs.front(), QByteArray("Caf\xe9 \xd1o\xff"));
 }
@@ -112,13 +144,14 @@
     for (int i = 0; i < count; ++i)
         in += QByteArray::number(i).rightJustified(7, '0') + QByteArray(60 + i % 13, 'x') + "\r\n";
     in += "tail\n";
-    int64_t end = 0;
-    const auto recs = readAll(writeBytes(dir, in), 40, &end);
+    const Pass pass = readAll(writeBytes(dir, in), 40);
+    QVERIFY2(!pass.failed, qPrintable(pass.error));
+    const auto &recs = pass.records;
     QCOMPARE(recs.size(), count + 1);
     for (int i = 0; i < count; ++i)
         QCOMPARE(recs[i], QByteArray::number(i).rightJustified(7, '0') + QByteArray(33, 'x'));
     QCOMPARE(recs[count], QByteArray("tail").leftJustified(40, ' '));
-    QCOMPARE(end, int64_t(in.size()));
+    QCOMPARE(pass.bytesRead, int64_t(in.size()));
 }
 
 void TestMailDatReader::rewindStartsAgain()
@@ -140,6 +173,56 @@
     QCOMPARE(r.size(), int64_t(8));
 }
 
+// Only a last line that is both short and without a line end means that the file ends inside a
+// record. All rows are read with a record length of 4.
+void TestMailDatReader::shortTailIsReported_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<bool>>("endsInside");
+    QTest::newRow("short tail") << QByteArray("abcd\nef") << QList<bool>{false, true};
+    QTest::newRow("only a short tail") << QByteArray("ab") << QList<bool>{true};
+    QTest::newRow("short line with LF") << QByteArray("abcd\nef\n") << QList<bool>{false, false};
+    QTest::newRow("short line with CRLF") << QByteArray("abcd\r\nef\r\n") << QList<bool>{false, false};
+    QTest::newRow("full tail") << QByteArray("abcd\nefgh") << QList<bool>{false, false};
+    QTest::newRow("long tail") << QByteArray("abcd\nefghij") << QList<bool>{false, false};
+    // The blanks give no record, so there is one entry for the line before them.
+    QTest::newRow("blank tail") << QByteArray("abcd\n  ") << QList<bool>{false};
+}
+
+void TestMailDatReader::shortTailIsReported()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<bool>, endsInside);
+    QTemporaryDir dir;
+    const Pass pass = readAll(writeBytes(dir, input), 4);
+    QVERIFY2(!pass.failed, qPrintable(pass.error));
+    QCOMPARE(pass.endsInside, endsInside);
+}
+
+void TestMailDatReader::readsAgainAfterFailure()
+{
+    QTemporaryDir dir;
+    MailDatReader r;
+    const QList<QByteArray> beforeDamage{"abcd"};
+    QVERIFY(r.open(writeBytes(dir, "abcd\nefgh\rijkl\n"), 4));
+    // The second attempt follows a failure and must go exactly like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Pass damaged = readOn(r);
+        QCOMPARE(damaged.records, beforeDamage);
+        QVERIFY(damaged.failed);
+        QVERIFY(r.rewind());
+        QCOMPARE(r.bytesRead(), int64_t(0));
+    }
+    // The same reader then takes an intact file without a trace of the failure.
+    r.close();
+    const QList<QByteArray> intact{"mnop", "qrst"};
+    QVERIFY(r.open(writeBytes(dir, "mnop\nqrst\n"), 4));
+    const Pass pass = readOn(r);
+    QVERIFY2(!pass.failed, qPrintable(pass.error));
+    QCOMPARE(pass.records, intact);
+    QCOMPARE(pass.bytesRead, r.size());
+}
+
 void TestMailDatReader::missingFileReportsError()
 {
     QTemporaryDir dir;
@@ -165,6 +248,10 @@
     // The last line does end in LF but holds 12 characters for a length of 4 and fails. Eight
     // characters for a length of 4 are still cut without an error in lines().
     QTest::newRow("after good lines") << QByteArray("abcd\nefgh\nijklmnopqrst\n") << 2;
+    // Nine characters are the first length that is refused, for text and for blanks.
+    QTest::newRow("one past two records") << QByteArray("abcdefghi\n") << 0;
+    QTest::newRow("blanks one past two records") << QByteArray("abcd\n") + QByteArray(9, ' ') + "\n" << 1;
+    QTest::newRow("CR inside a CRLF line") << QByteArray("abcd\r\nef\rg\r\n") << 1;
     QTest::newRow("across buffer refills") << QByteArray(3 << 20, 'x') << 0;
     QTest::newRow("CR only, two records, no end") << QByteArray("abcd\refgh") << 0;
     QTest::newRow("CR only, two records") << QByteArray("abcd\refgh\r") << 0;
@@ -191,16 +278,14 @@
     QFETCH(QByteArray, input);
     QFETCH(int, recordsBefore);
     QTemporaryDir dir;
-    MailDatReader r;
-    QVERIFY(r.open(writeBytes(dir, input), 4));
-    int read = 0;
-    // The good lines before the damage are still delivered; the loop then ends through the
+    // The good lines of every row are these, in this order, so the count also gives the contents.
+    const QList<QByteArray> goodLines{"abcd", "efgh"};
+    const Pass pass = readAll(writeBytes(dir, input), 4);
+    // The good lines before the damage are still delivered; the reading then ends through the
     // failure, not through the end of the file.
-    while (r.next())
-        ++read;
-    QCOMPARE(read, recordsBefore);
-    QVERIFY(r.failed());
-    QVERIFY2(r.errorString().contains(QStringLiteral("line breaks are missing")), qPrintable(r.errorString()));
+    QCOMPARE(pass.records, goodLines.mid(0, recordsBefore));
+    QVERIFY(pass.failed);
+    QVERIFY2(pass.error.contains(QStringLiteral("line breaks are missing")), qPrintable(pass.error));
 }
 
 QTEST_GUILESS_MAIN(TestMailDatReader)
